When a check in the graph audit tests fails, the output rarely says why. A missing call in the element log shows up as raw iterator bytes, a wrong call count shows two bare numbers, and nothing tells which audits ran or what each one counted. A failed master registration during set-up lets the test run on without a graph. Failures should show the calls that were logged, list the audits of the test in order with their errors, repairs and element calls, and stop at set-up when registration fails. Passing tests should stay quiet.

These tests watch the audit through two channels. One is the pair of counters on `OdDbAuditInfo`, which `audited` hands back by value. The other is the shared list of strings behind `calls()`, where the test elements write entries such as "Reset 1 mode 0". Both channels hold what a person needs to understand a failure, but the present checks show very little of either when they go wrong.

The call log is the worst case. Two checks use `EXPECT_NE` on the result of `std::find` and `calls().end()`. When the entry is missing, both sides are the same vector iterator, and GoogleTest has no readable form for an iterator, so it falls back to dumping bytes. The person reading the output learns that two iterators are equal, but not whether the log is empty, whether the element was reset in another mode, or whether another element was called.

The two checks on "Reset 1 mode 1" are somewhat better, because `EXPECT_EQ` on `std::count` prints two integers. Still, the numbers alone do not explain anything. If three resets appear where 2 are expected, the walk over the insertions has probably gone past the record that does not load, but only the order of the surrounding calls can confirm that.

The audits have a similar gap. `audited` creates an info, runs the audit and returns the info, and leaves no trace of its own. Several tests run a read-only audit followed by a repairing one, and a failure in the second often depends on what the first did. Today the output holds just the one counter named in the failing expression, so a reader who wants the other counter has to add a print and run the test again.

For the log checks I want predicates that return `::testing::AssertionResult`. `logged` answers whether an entry is present, and `loggedTimes` answers whether it is present an exact number of times. Both put the complete log into the failure message through a shared `describeCalls`. The conditions stay exactly as strict as they are now: presence for the two `std::find` checks, and equality with 2 and with 0 for the two counts.

I could instead stream the log onto each existing check with `<<`. That would print the calls, but the iterator dump would remain in front of them, and the formatting expression would be repeated at four checks. The predicate replaces the useless part of the message, and the test line becomes shorter and says what it means.

As an example, take the clean-graph test when the repairing audit resets the element in mode 4 only, so that the log is just "Reset 1 mode 4". Under the present line the failure compares two equal iterators and prints their bytes. With `logged("Reset 1 mode 0")` the message says that "Reset 1 mode 0" was not logged and that the log holds 1 element calls, followed by "Reset 1 mode 4" on its own line. The wrong mode is visible at once.

For the count, suppose the log holds "Reset 1 mode 1" three times and nothing else. The present check reports 3 against 2. The new one reports that the entry was logged 3 times instead of 2 and lists the three calls in order. In a real failure there would probably be other entries between them, and those are what tell one insertion from the next.

For the audits, I make `audited` keep a trail in the fixture. Each call records its number within the test, whether it was checking or fixing, the errors and fixes it counted, and the element calls made while it ran. This requires `audited` to stop being static, since it now writes to a member. The call sites do not change, because a fixture test can call a member function in the same way, and the returned info is the same as before.

The element calls of one audit are found by remembering the size of the log before the audit starts and describing what lies beyond that position afterwards. This matters because the insertion test clears the log between its two audits. A dump of `calls()` at the end of the test would show only what came after the last clear, while the trail keeps the calls of the first audit as text that later clearing cannot touch.

An audit can also end with an exception, since database objects throw when they are not open in the required mode. If the trail were written only after the audit returned, the most interesting audit would be missing from it. So the entry goes in first, with the text "did not finish", and is replaced once the counters are known. GoogleTest normally turns the exception into a failure and still calls `TearDown`, so the unfinished entry gets printed. A crash of the whole process remains outside what this can report.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A passing test therefore writes nothing extra. I use plain standard output and not `ADD_FAILURE`, because the trail explains an existing failure and should not count as another one. When no audit ran, the output says so, which separates a problem in the preparation of a test from a problem in the audit.

That leads to `SetUp`. It checks `AppendMasterBlock` with `EXPECT_TRUE`, which lets the test continue after a failure, and it ignores the answer of `GetMasterBlockGraphId`. If either call fails, `graphId` is probably still null, the graph opened through it is null as well, and the test is likely to die on the first use of it. Both calls answer a bool, and the second answers false when the block has no registered master graph. With `ASSERT_TRUE` on both, each with a short message, GoogleTest skips the test body and the cause is the first thing reported.

The rest is small. The file uses `std::find` and `std::count`, so I include `<algorithm>` directly, together with the standard headers that the helpers need. No new test case is required, because the helpers only decide what a failing check says, and the existing tests already exercise their passing side. What has to hold is that every present expectation keeps its strictness. To see the failing side, it is enough to change one expected entry or count locally and read the output.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace graphtest;
 
 namespace
@@ -23,6 +30,38 @@
     OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
     record->setName(name);
     return OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite))->add(record);
+}
+
+// The logged element calls from position first on, one per line in the order they were made. Used
+// for failure messages only.
+std::string describeCalls(std::size_t first = 0)
+{
+    const std::vector<std::string>& log = calls();
+    if (first >= log.size())
+        return "no element calls";
+    std::string text = std::to_string(log.size() - first) + " element calls:";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += "\n      " + log[i];
+    return text;
+}
+
+// Whether the call is in the log. A failure shows the whole log, so a call made in another mode or
+// for another element can be told from one that was not made at all.
+::testing::AssertionResult logged(const std::string& call)
+{
+    if (std::find(calls().begin(), calls().end(), call) != calls().end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" was not logged; the log holds " << describeCalls();
+}
+
+// Whether the call is in the log exactly that many times. A failure shows the whole log.
+::testing::AssertionResult loggedTimes(const std::string& call, int times)
+{
+    const auto found = std::count(calls().begin(), calls().end(), call);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" was logged " << found << " times instead of "
+                                         << times << "; the log holds " << describeCalls();
 }
 
 /// A drawing whose block "DOOR" is a master: its graph is owned by the storage.
@@ -47,8 +86,9 @@
         CFxDbCustBlockStoragePtr store = storage();
         // A null second id is passed, and the storage is expected to accept the block as a master
         // and give it a graph of its own.
-        EXPECT_TRUE(store->AppendMasterBlock(blockId, OdDbObjectId()));
-        store->GetMasterBlockGraphId(blockId, graphId);
+        // Without a registered graph the test would go on with a null one, so it ends here instead.
+        ASSERT_TRUE(store->AppendMasterBlock(blockId, OdDbObjectId())) << "DOOR was not accepted as a master";
+        ASSERT_TRUE(store->GetMasterBlockGraphId(blockId, graphId)) << "the master DOOR has no graph";
     }
 
     // Each call opens the storage again, so no test keeps the storage open across an audit unless
@@ -72,11 +112,38 @@
 
     // The fix flag decides whether the audit only counts errors or also repairs them. The info is
     // returned by value so its error and repair counters can be checked after the call.
-    static OdDbAuditInfo audited(CFxDbCustBlockGraph* graph, bool fix)
-    {
+    // Each audit is also entered in the trail.
+    OdDbAuditInfo audited(CFxDbCustBlockGraph* graph, bool fix)
+    {
+        const std::size_t firstCall = calls().size();
+        const std::string title =
+            "audit " + std::to_string(trail.size() + 1) + (fix ? " (fixing)" : " (checking)");
+        // Entered before the audit runs, so that an audit ended by an exception is listed too.
+        trail.push_back(title + ": did not finish");
+
         OdDbAuditInfo info(fix);
         graph->audit(&info);
+
+        std::ostringstream entry;
+        entry << title << ": " << info.numErrors() << " errors, " << info.numFixes() << " fixes, "
+              << describeCalls(firstCall);
+        trail.back() = entry.str();
         return info;
+    }
+
+    // What each audit of this test counted and which element calls it made. The calls are kept as
+    // text, so they outlive a test's clearing of the call log.
+    std::vector<std::string> trail;
+
+    // Prints the trail after a failure; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Audits of this test:" << (trail.empty() ? " none" : "") << "\n";
+        for (const std::string& entry : trail)
+            std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
     }
 };
 } // namespace
@@ -96,7 +163,7 @@
     OdDbAuditInfo fix = audited(g, true);
     EXPECT_EQ(fix.numErrors(), 0);
     EXPECT_TRUE(stored(blockId));
-    EXPECT_NE(std::find(calls().begin(), calls().end(), "Reset 1 mode 0"), calls().end());
+    EXPECT_TRUE(logged("Reset 1 mode 0"));
 }
 
 TEST_F(AuditTest, MapEntriesWithAWrongOrNoElementAreCountedAndFixed)
@@ -224,7 +291,7 @@
     audited(g, false);
     EXPECT_EQ(element->behaviour.loadedValues, (std::vector<double>{6}));
     // The logged end call for element 1 in mode 0 shows the loaded values were committed.
-    EXPECT_NE(std::find(calls().begin(), calls().end(), "End 1 mode 0"), calls().end());
+    EXPECT_TRUE(logged("End 1 mode 0"));
 }
 
 TEST_F(AuditTest, InsertionsAreCheckedUntilOneFailsToLoadOrAddsErrors)
@@ -249,7 +316,7 @@
     // Only good and bad were reset in mode 1. The walk stops at bad, so never is not reached.
     EXPECT_EQ(fix.numErrors(), 1) << "the record that does not load";
     // Two copies were reset to the block without touching its entities before loading.
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "Reset 1 mode 1"), 2);
+    EXPECT_TRUE(loggedTimes("Reset 1 mode 1", 2));
 
     // An audit that found errors of its own does not walk the insertions.
     CFxDbCustBlockGraphImpl::GetImpl(g.get())->m_cyclingList = {9};
@@ -258,7 +325,7 @@
     calls().clear();
     OdDbAuditInfo again = audited(g, true);
     EXPECT_EQ(again.numErrors(), 1);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "Reset 1 mode 1"), 0);
+    EXPECT_TRUE(loggedTimes("Reset 1 mode 1", 0));
 }
 
 TEST_F(AuditTest, AGraphTheStorageLostIsRegisteredAgainForItsBlock)
